Text outside ASCII comes out wrong in the generated pictures. A UTF-8 string such as "É" or an en dash is set as two or three unrelated characters, because renderText treats each byte as its own character. UTF-8 strings should be set as the characters they encode, with correct spacing and kerning. ASCII strings must look exactly as they do now, and stray non-UTF-8 bytes should still be set as they are today.

In renderText, both the loop that measures pen positions and the loop that draws the glyphs walk over text one byte at a time and pass each byte to stb_truetype as a codepoint from 0 to 255. For ASCII this is correct, because a UTF-8 byte and its codepoint are then the same number. For anything else it is wrong twice: the advance and kerning are summed for characters nobody wrote, and the bitmaps drawn are those same wrong characters. The callers I know of pass ASCII literals such as "TABLE HOCKEY", but badge, title and level arrive as variables, so accented input is probably possible there.

Take "É", which is the bytes 0xC3 0x89. The present loops see codepoints 195 and 137, so the mask gets an "Ã" followed by whatever the font gives for a control code, and the pen moves twice. With decoding, the lead byte contributes 3 and the second byte contributes 9, which gives 3 * 64 + 9 = 201, or U+00C9, as one entry with one advance. An en dash, 0xE2 0x80 0x93, becomes the single codepoint 8211 instead of three.

I decode the whole string once into a vector of codepoints and let both loops index that vector. Decoding inside each loop would need the same byte stepping twice, and penX has to stay parallel to what the drawing loop indexes, so one shared list is the safer arrangement. Kerning also becomes simple, since the next character is just the next entry and not the next byte. The decoder is a local helper in the unnamed namespace, and the signature of renderText stays the same.

Bad input needs a decision. renderText returns a Mask and has no error channel, and a single Latin-1 byte works today, so a byte that cannot begin a usable sequence keeps its own value. For example, a lone 0xC4 looks like the lead of a two-byte sequence, but no continuation byte follows, so it still gives 196, exactly as before. The same fallback covers truncated sequences, overlong forms and values above 0x10FFFF, and only the lead byte is consumed, so the bytes after it are examined afresh. The one visible difference for Latin-1 text is where two or more adjacent bytes happen to form valid UTF-8: they are now read as UTF-8, which is the purpose of the change.

A test should pin down that the UTF-8 bytes of "É" and the lone byte 0xC9 give masks of equal size and equal coverage, since both now resolve to codepoint 201. It should also check that a string ending in a lone lead byte is handled without reading past the end, and that an ASCII string gives the same mask as before. A codepoint that the font lacks is still passed to stb_truetype, which probably draws the font's missing-glyph box, and that seems right for a tool whose output is looked at.

@@ -31,6 +31,29 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
 };
+
+// Codepoints of a UTF-8 string. A byte that does not start a complete sequence stands for itself,
+// 0 to 255, so a stray Latin-1 letter is still set.
+std::vector<int> decodeUtf8(const std::string& text) {
+    // Smallest codepoint that needs 0, 1, 2 or 3 continuation bytes; less than that is overlong.
+    static const int kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int cp = extra > 0 ? lead & (0x3F >> extra) : lead;
+        int n = 0;
+        for (; n < extra && i + n + 1 < text.size(); ++n) {
+            const int next = static_cast<unsigned char>(text[i + n + 1]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (n < extra || cp < kLeast[extra] || cp > 0x10FFFF) cp = lead, n = 0;
+        out.push_back(cp);
+        i += n + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -129,15 +152,16 @@
     // Pen positions first, to size the mask.
     std::vector<float> penX;
     float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as a codepoint from 0 to 255.
-        const int cp = static_cast<unsigned char>(text[i]);
+    // One entry per character, so penX runs parallel to cps and not to the bytes of text.
+    const std::vector<int> cps = decodeUtf8(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         penX.push_back(pen);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&f, cp, &advance, &bearing);
         pen += advance * scaleX + ts.tracking;
-        if (i + 1 < text.size())
-            pen += scaleX * stbtt_GetCodepointKernAdvance(&f, cp, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size())
+            pen += scaleX * stbtt_GetCodepointKernAdvance(&f, cp, cps[i + 1]);
     }
     const int m = ts.margin;
     const float baseline = m + ascent * scaleY;
@@ -149,8 +173,8 @@
     out.h = static_cast<int>(std::ceil((ascent - descent) * scaleY)) + 2 * m + 2;
     out.a.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
 
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         const float x = m + penX[i];
         // The fractional parts become subpixel shifts, so each glyph sits at its exact pen
         // position while its bitmap lands on whole pixels.
